Several value input tests stop after a single user action, although one dialog object lives through many of them. State carried over from one action to the next, such as an old pick or the previous format, could go wrong unnoticed. Please cover these sequences: picking an entry after the beep, correcting a refused value, and switching format several times with refused switches and typed text in between. Also cover reopening with another value, list, entry mode, display unit or without a minimum, and the removal of a watch other than the open one. Existing checks must stay.

The tests at these places follow one pattern: prepare the watch, open the dialog, perform one action and check the outcome. That says little about what the action leaves behind for the next one. TValueInput is a stateful object. It holds the watch pointer, the entries, the selected entry, the text, the current format and a private oldFormat_. A mistake in how any of these is renewed shows up only on a second action, so the gap lies in the tests' shape rather than in one missing input.

The test for OK with nothing picked is a good example. It checks that the result is not accepted, that it beeps and that there is no message key, and then it ends. A user who hears the beep picks an entry and presses OK again. If the first OK dropped the watch, the present checks would still pass. I want the same test to continue: Element() must still be the watch, and with SelectedEntry set to 0 on the list "0=Off" the next OK must be accepted with the raw value "0".

The refused two-byte value has the same weakness. With the text " 5 200", the test sees no acceptance, an empty raw value and Msg_Error_Range. The declaration of MessageKey says that the dialog stays open after such an error, but the test does not check that. After the refusal I set Text to "5 20", which fits the maximum of 100, and expect acceptance, a raw value that is not empty and no message key. I do not pin the exact spelling of the two-byte raw value, because the separator is the codec's business and nothing at this place fixes it.

Reopening is the next sequence. SelectedEntry starts at -1 in a new object, so a fresh dialog that matches no entry gives -1 even if Open never resets the field. The check for -1 means something only when the field held another value before. I therefore pick index 2 by hand in the list "0=Off", "1=On", "2=Auto" and open again with the shown value " 0", which must give index 0. Then I open with " 5", which must give -1 and not the index left from the previous opening.

The same test can change the entry mode cheaply. Replacing the list with "5=Max" and "6=Peak" while the value is still " 5" must yield exactly those two entries with index 0 selected, so entries from the earlier opening may not accumulate. Turning UseDescriptionAsInputList off and opening once more must leave description mode. I leave out what Entries() returns in free text mode, because the class does not promise that it is empty.

For the formats, the table loop opens the dialog anew for each case and switches once. Every conversion therefore starts from the format that Open has just set, and a class that forgot to update its remembered format after a switch would still pass. A chain exposes this. Starting from "255 5" in decimal, a switch to hex gives "FF 05", and a switch to binary must then give "11111111 00000101". If the second switch still read the text as decimal, "FF" could not be converted and the switch would beep.

Refused switches belong inside that chain. Formats 3 and 4 cannot be chosen, and the table already has "12" beeping on a switch to either. What matters afterwards is that the next valid switch still reads the text in the format that was kept. So I try 3 while the text is "FF 05" and 4 while it is in binary, and finish with a switch to decimal that must bring back "255 5". After each step I compare the beep, the text and the format, where the expected format advances only on steps that do not beep.

The user also types between switches. Once the chain is back in decimal, I set Text to "10" and switch to hex, which must give "0A". This input separates conversion of the current text from conversion of a remembered value: a remembered "255 5" would give "FF 05", and reading "10" as binary would give "02". A separate test suits all this better than more rows in the table, because the rows are independent of one another by design and the steps here are not.

The limits test opens once with Fahrenheit and sees a raw minimum of 10 as 50. Reopening the same watch with default units must show 10 again, both as a number and as text. This also guards against converting an already converted limit. Then I set LimitMin to kNoLimit and open in Fahrenheit again: the value must stay -32768 and the text must be "-". Without the exception for the sentinel, the temperature conversion would turn -32768 into some other number, so Fahrenheit is the useful setting for this check.

ElementRemoved takes a watch as its argument, yet the test passes only the open one. An implementation that ended the entry on any removal would pass. I first remove another watch with the ID 8 and require that the element is unchanged and that OK is accepted. Only then do I remove the open watch and run the two present checks. This order makes the final refusal more convincing too, because the same entry has just been acceptable. Giving the other watch its own ID keeps the check independent of whether watches are compared by address or by ID.

Several of these steps need the same three statements: set the format, set the shown value, open with default units. The format table loop spells them out as well. A small fixture helper with the format defaulting to 2, which is also the record's default, keeps the sequences readable, and the loop can use it with its own format and text. Tests that need other units or an unchanged watch keep calling Open directly. The table's expectations are unaffected, because the helper performs the same assignments in the same order.

I considered building a new TValueInput for each step, but that would hide exactly the leftovers I am after, so the fixture's single input object is the right one to reuse. The expected values come from the conversions and limits already checked here and from the declared behaviour of the class. If one of the new checks failed, I would probably treat it as a defect in how the dialog carries state, not as a reason to loosen the check.

@@ -19,6 +19,12 @@
     void UseList(QStringList lines) {
         watch.DataRecord.GeneralValueDescriptionList->ValueList = std::move(lines);
         watch.DataRecord.GeneralValueDescriptionList->UseDescriptionAsInputList = true;
+    }
+    // Opens the dialog on the watch while it shows `text` in `format`, in default units.
+    void OpenShowing(const QString& text, int format = 2) {
+        watch.DataRecord.Format = format;
+        watch.ActualValue = text;
+        input.Open(watch, {});
     }
     TWatchModel watch;
     TValueInput input;
@@ -56,6 +62,33 @@
     EXPECT_FALSE(result.Accepted);
     EXPECT_TRUE(result.Beep);
     EXPECT_TRUE(result.MessageKey.isEmpty());
+
+    // The dialog still has its watch, so an entry picked after the beep is written.
+    EXPECT_EQ(input.Element(), &watch);
+    input.SelectedEntry = 0;
+    const TValueInputResult picked = input.Ok(codec);
+    EXPECT_TRUE(picked.Accepted);
+    EXPECT_EQ(picked.RawValue, QStringLiteral("0"));
+}
+
+// Opening again starts from the watch as it is then; nothing of the earlier entry stays.
+TEST_F(ValueInputTest, ReopeningForgetsTheEarlierEntry) {
+    UseList({"0=Off", "1=On", "2=Auto"});
+    input.Open(watch, {});
+    input.SelectedEntry = 2;
+    OpenShowing(QStringLiteral(" 0"));
+    EXPECT_EQ(input.SelectedEntry, 0);
+    OpenShowing(QStringLiteral(" 5"));
+    EXPECT_EQ(input.SelectedEntry, -1);
+
+    UseList({"5=Max", "6=Peak"});
+    input.Open(watch, {});
+    EXPECT_EQ(input.Entries(), (QStringList{"5=Max", "6=Peak"}));
+    EXPECT_EQ(input.SelectedEntry, 0);
+
+    watch.DataRecord.GeneralValueDescriptionList->UseDescriptionAsInputList = false;
+    input.Open(watch, {});
+    EXPECT_FALSE(input.DescriptionMode());
 }
 
 TEST_F(ValueInputTest, FormatSwitchConvertsEveryPart) {
@@ -77,15 +110,42 @@
         {2, "12", 4, "12", true},
     };
     for (const TCase& c : cases) {
-        watch.DataRecord.Format = c.from;
-        watch.ActualValue = QString::fromUtf8(c.text);
-        input.Open(watch, {});
+        OpenShowing(QString::fromUtf8(c.text), c.from);
         EXPECT_EQ(input.ChangeFormat(c.to), c.beep) << c.text;
         EXPECT_EQ(input.Text, QString::fromUtf8(c.shown)) << c.text;
         // A beep on a switch to 3 or 4 keeps the old format, while a failed conversion to a number
         // format still switches ("abc" ends in format 0).
         EXPECT_EQ(input.Format, c.beep && (c.to == 3 || c.to == 4) ? c.from : c.to) << c.text;
     }
+}
+
+// Each switch reads the text in the format the last successful one left; the refused
+// formats 3 and 4 in between change neither the text nor the format.
+TEST_F(ValueInputTest, FormatSwitchesBuildOnEachOther) {
+    struct TStep {
+        int to;
+        const char* shown;
+        bool beep;
+    };
+    const TStep steps[] = {
+        {0, "FF 05", false},
+        {3, "FF 05", true},
+        {1, "11111111 00000101", false},
+        {4, "11111111 00000101", true},
+        {2, "255 5", false},
+    };
+    OpenShowing(QStringLiteral("255 5"));
+    int format = 2;
+    for (const TStep& s : steps) {
+        EXPECT_EQ(input.ChangeFormat(s.to), s.beep) << s.to;
+        if (!s.beep) format = s.to;
+        EXPECT_EQ(input.Text, QString::fromUtf8(s.shown)) << s.to;
+        EXPECT_EQ(input.Format, format) << s.to;
+    }
+
+    input.Text = QStringLiteral("10");  // typed over the converted text
+    EXPECT_FALSE(input.ChangeFormat(0));
+    EXPECT_EQ(input.Text, QStringLiteral("0A"));
 }
 
 TEST_F(ValueInputTest, LimitsShowInDisplayUnits) {
@@ -97,6 +157,15 @@
     EXPECT_EQ(input.MinLimit, 50);
     EXPECT_EQ(input.MinLimitText(), QStringLiteral("50"));
     EXPECT_EQ(input.MaxLimitText(), QStringLiteral("-"));
+
+    // Opened again in Celsius, then in Fahrenheit without a minimum.
+    input.Open(watch, {});
+    EXPECT_EQ(input.MinLimit, 10);
+    EXPECT_EQ(input.MinLimitText(), QStringLiteral("10"));
+    watch.DataRecord.LimitMin = kNoLimit;
+    input.Open(watch, {1, 0, 0});
+    EXPECT_EQ(input.MinLimit, kNoLimit);
+    EXPECT_EQ(input.MinLimitText(), QStringLiteral("-"));
 }
 
 TEST_F(ValueInputTest, RefusedMultiByteValueLeavesNothingToWrite) {
@@ -110,11 +179,24 @@
     EXPECT_FALSE(result.Accepted);
     EXPECT_TRUE(result.RawValue.isEmpty());
     EXPECT_EQ(result.MessageKey, QStringLiteral("Msg_Error_Range"));
+
+    // The dialog stays open, and the corrected text is accepted.
+    input.Text = QStringLiteral("5 20");
+    const TValueInputResult corrected = input.Ok(codec);
+    EXPECT_TRUE(corrected.Accepted);
+    EXPECT_FALSE(corrected.RawValue.isEmpty());
+    EXPECT_TRUE(corrected.MessageKey.isEmpty());
 }
 
 TEST_F(ValueInputTest, DeletedElementEndsTheEntry) {
     // Once the open element is removed, Element is null and OK no longer accepts.
     input.Open(watch, {});
+    TWatchModel other;
+    other.DataRecord.WatchID = 8;
+    input.ElementRemoved(other);  // not the open one: the entry goes on
+    EXPECT_EQ(input.Element(), &watch);
+    EXPECT_TRUE(input.Ok(codec).Accepted);
+
     input.ElementRemoved(watch);
     EXPECT_EQ(input.Element(), nullptr);
     EXPECT_FALSE(input.Ok(codec).Accepted);
